In the HUD tests, the hint check loops over six cases in one world. Its failure message prints just the level index, which cannot tell the two index 3 cases or the two index 4 cases apart. The skip button's availability and its reward share one test, and so do the three ways the tutorial arrow loses its target, so one fault can spill into the next scenario. Please make these scenarios independent and identifiable by name when they fail. Show also that the arrow was present before it vanishes, and that a new-bomb hint is not repeated.

TheHintFollowsTheLevelAndTheBomb holds a table of six cases and walks through it with one GameManager, one PlayerItem and one world. Each pass sets levelIndex, firstUnlockBoom and the power-up, builds a HUD, compares the hint and destroys the HUD again. The expectations are good, but the reporting and the isolation around them are weak.

The reporting problem follows from the table itself. Both EXPECT_EQ checks append c.levelIndex and nothing else, while index 3 and index 4 each occur twice. If the case with index 3 and firstUnlockBoom true stops showing the hint, the message ends in 3. If the case with index 3 and the flag false starts showing it, the message also ends in 3. The EXPECT_FALSE on firstUnlockBoom appends nothing at all, so its failure does not even say which index was running.

I considered extending the message with the flag and the item level. That would fix the ambiguity, but the six cases would still share a manager, and it would still be impossible to run one of them alone. Google Test already has value-parameterised tests for this purpose, and the tests use that library anyway. I therefore turn the table into the parameters of a TEST_P, which gives every case its own fixture, world and name.

The cases need a type at namespace scope, so the local struct Case becomes HintCase with a name field in front. The fixture InGameUIHintTest derives from InGameUITest and from WithParamInterface<HintCase>. The existing build() and its members stay in use, and InGameUITest itself remains a plain fixture for the TEST_F tests. The six rows keep their values and expected results, so no check is lost.

With this, the failing case from above is reported as Cases/InGameUIHintTest.TheHintFollowsTheLevelAndTheBomb/Index3WithNewBomb, and its sibling ends in Index3WithoutNewBomb. Test names may hold only letters, digits and underscores, so I keep to letters and digits. HintCase also gets a PrintTo, because Google Test otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values, which say nothing useful and can differ between runs. PrintTo writes to a std::ostream, so the file includes <ostream>.

Isolation brings one subtle difference. In the loop, only the first case meets a manager that has not begun yet; the other five meet one that has already run frames. With a fresh world per case, every manager would begin in the same frame as the HUD. The manager or the power-up may well set some of its own state when it begins, and I have not confirmed that either way. The test therefore runs one frame after creating both and sets the case's values afterwards, so nothing done at begin can overwrite them.

Splitting the loop would also lose the one thing that a shared manager exercised, namely one HUD following another. The comment in the loop says that the HUD uses firstUnlockBoom up so that the hint is not repeated, yet the loop never observes the second HUD in that situation, because it sets the flag anew for each case. I give this its own test. At index 3 with the flag set and no power-up, the first HUD must show the hint. The second HUD is built without touching the flag and must hide it and leave the text at "drag".

That expectation follows from two facts that the table already pins down: the flag is false after a HUD has started, and index 3 with a false flag and no power-up hides the hint. The new test joins them through the real state left behind by the first HUD.

The skip test mixes two questions. Its first half checks that the button stays hidden when publisher.ready is false at the start, even if it becomes true later. Its second half rebuilds the HUD, presses the button and checks the reward. If readiness were handled wrongly, the ASSERT_TRUE would stop the test and the reward would go unchecked. I separate the two, but the first test still rebuilds the HUD with readiness true and expects the button, because that shows the decision is taken anew by each HUD.

The second skip test starts with a ready video and a level of two enemies. The present code only checks that CountAllEnemiesDeadOrAlive() returns 0 after the callback. Despite its name, that function counts the living enemies, and a level that was empty for some other reason would satisfy the check too. I assert a count of 2 before the press, so that the later 0 has to come from the skip. I leave out a callback with false, since the behaviour for an unfinished video is not something the existing checks establish.

The arrow test has the clearest spill-over. It builds three targets and three arrows in one world, and after each loss it expects arrowAlive() to be false. That helper goes by the object's name, and all the arrows share one. Suppose the arrow failed to leave when its enemy dies. Today all three EXPECT_FALSE checks would fail, although the grabbed and destroyed scenarios work, because the first arrow is still found. With a world for each scenario, only the test for the dying enemy fails.

The same test can also pass for the wrong reason. After build(false) it goes straight to setting isGrabbed or destroying the target, without checking that an arrow was there. If the arrow never appeared over a plain Grabbable, arrowAlive() would be false and both scenarios would pass. Each of the new tests therefore begins with ASSERT_TRUE(arrowAlive()), which turns the final check into evidence of a disappearance. The enemy scenario did have the position checks before it, which at least read the arrow, but an explicit assertion states the premise better.

What remains of the old arrow test is the hovering and following, so I rename it to HoversOverItsTargetAndFollowsIt and end it with a check that the arrow is still present. The destroyed-target test keeps its two frames and its comment about the empty reference, since that is a different condition from a held or dead target. I write three short tests here and not another parameter table, because each scenario acts on the target differently and a table would need a callable per row.

The program's own code needs no change for any of this. The renamed and split tests do change the names that a test filter sees, so a script that selects the old hint or arrow test by its full name would have to be adjusted; whether one exists still has to be checked. Creating six small worlds where one served before costs a little more set-up, which I accept for headless tests in return for failures that name their own scenario.

@@ -5,6 +5,8 @@
  * such as the level index, the enemies or the video's readiness, therefore has to be set before
  * build(). The tests then change the game state, run more frames and compare the widgets with it.
  */
+#include <ostream>
+
 #include "engine/physics/collider.h"
 #include "engine/render/shapes.h"
 #include "screens_fixture.h"
@@ -163,43 +165,77 @@
     }
 };
 
-TEST_F(InGameUITest, TheHintFollowsTheLevelAndTheBomb) {
-    struct Case {
-        int levelIndex;
-        bool firstUnlockBoom;
-        int itemLevel;  // -1: no current power-up
-        bool shown;
-        const char* text;
-    };
-    // Index 2 shows the authored hint. Index 3 shows the bomb hint just when the bomb was newly
-    // unlocked, and index 4 when the current power-up has level 1 but not level 0. At index 5 even
-    // a level 2 power-up brings no hint.
-    const Case cases[] = {
-        {2, false, -1, true, "drag"},          {3, false, -1, false, "drag"}, {3, true, -1, true, "Throw the bomb"},
-        {4, false, 1, true, "Throw the bomb"}, {4, false, 0, false, "drag"},  {5, false, 2, false, "drag"},
-    };
+struct HintCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int levelIndex;
+    bool firstUnlockBoom;
+    int itemLevel;  // -1: no current power-up
+    bool shown;
+    const char* text;
+
+    // What a failing case prints as its parameter, in place of the raw bytes of the struct.
+    friend void PrintTo(const HintCase& c, std::ostream* os) {
+        *os << "level index " << c.levelIndex << ", first unlock " << c.firstUnlockBoom << ", item level "
+            << c.itemLevel;
+    }
+};
+
+// Index 2 shows the authored hint. Index 3 shows the bomb hint just when the bomb was newly
+// unlocked, and index 4 when the current power-up has level 1 but not level 0. At index 5 even a
+// level 2 power-up brings no hint.
+const HintCase kHintCases[] = {
+    {"Index2ShowsTheAuthoredHint", 2, false, -1, true, "drag"},
+    {"Index3WithoutNewBomb", 3, false, -1, false, "drag"},
+    {"Index3WithNewBomb", 3, true, -1, true, "Throw the bomb"},
+    {"Index4WithItemLevel1", 4, false, 1, true, "Throw the bomb"},
+    {"Index4WithItemLevel0", 4, false, 0, false, "drag"},
+    {"Index5WithItemLevel2", 5, false, 2, false, "drag"},
+};
+
+class InGameUIHintTest : public InGameUITest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(InGameUIHintTest, TheHintFollowsTheLevelAndTheBomb) {
+    const HintCase& c = GetParam();
     GameManager& gm = englishManager();
     auto& item = world.createObject("Bomb").addComponent<PlayerItem>();
-    for (const Case& c : cases) {
-        gm.progress().setLevelIndex(c.levelIndex);
-        gm.firstUnlockBoom = c.firstUnlockBoom;
-        item.level = c.itemLevel;
-        // An empty reference stands for having no power-up, which is a different case from holding
-        // one of level 0.
-        gm.playerItem = c.itemLevel >= 0 ? Ref<PlayerItem>(item) : Ref<PlayerItem>();
-        build();
-        EXPECT_EQ(hint->activeSelf(), c.shown) << c.levelIndex;
-        EXPECT_EQ(hintText->text, c.text) << c.levelIndex;
-        // The HUD uses the flag up, so the hint for a new bomb is not repeated on the next level.
-        EXPECT_FALSE(gm.firstUnlockBoom);
-        world.destroy(hud->object());
-        frame();
-    }
+    // The manager and the power-up begin in this frame, before the case's values are set, so
+    // nothing they do at their start can overwrite those values.
+    frame();
+    gm.progress().setLevelIndex(c.levelIndex);
+    gm.firstUnlockBoom = c.firstUnlockBoom;
+    item.level = c.itemLevel;
+    // An empty reference stands for having no power-up, which is a different case from holding one
+    // of level 0.
+    gm.playerItem = c.itemLevel >= 0 ? Ref<PlayerItem>(item) : Ref<PlayerItem>();
+    build();
+    EXPECT_EQ(hint->activeSelf(), c.shown);
+    EXPECT_EQ(hintText->text, c.text);
+    // The HUD uses the flag up, whether or not it showed the hint.
+    EXPECT_FALSE(gm.firstUnlockBoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InGameUIHintTest, ::testing::ValuesIn(kHintCases),
+                         [](const ::testing::TestParamInfo<HintCase>& p) { return std::string(p.param.name); });
+
+TEST_F(InGameUITest, TheHintForANewBombIsNotRepeated) {
+    GameManager& gm = englishManager();
+    frame();
+    gm.progress().setLevelIndex(3);
+    gm.firstUnlockBoom = true;
+    gm.playerItem.reset();
+    build();
+    ASSERT_TRUE(hint->activeSelf());
+    world.destroy(hud->object());
+    frame();
+    // The second HUD finds the flag as the first one left it.
+    build();
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_EQ(hintText->text, "drag");
 }
 
 TEST_F(InGameUITest, SkipIsOfferedOnlyWhenTheVideoWasReadyAtTheStart) {
     GameManager& gm = makeManager();
-    Level& level = playLevel(gm, 2);
+    playLevel(gm, 2);
     publisher.ready = false;
     build();
     EXPECT_FALSE(skip->object().activeSelf());
@@ -208,8 +244,19 @@
     publisher.ready = true;
     frames(3);
     EXPECT_FALSE(skip->object().activeSelf());
+    // The next HUD decides anew, and for it the video is ready at the start.
     world.destroy(hud->object());
     build();
+    EXPECT_TRUE(skip->object().activeSelf());
+}
+
+TEST_F(InGameUITest, WatchingTheVideoSkipsTheRestOfTheLevel) {
+    GameManager& gm = makeManager();
+    Level& level = playLevel(gm, 2);
+    publisher.ready = true;
+    build();
+    // Both enemies live before the press, so the count of 0 at the end is the skip's doing.
+    ASSERT_EQ(level.CountAllEnemiesDeadOrAlive(), 2);
     ASSERT_TRUE(skip->object().activeSelf());
     skip->onClick.invoke();
     // An assertion that stops the test, because callbacks[0] is read below and must exist.
@@ -256,7 +303,7 @@
     }
 };
 
-TEST_F(TutorialArrowTest, HoversOverItsTargetUntilItIsHeldOrDead) {
+TEST_F(TutorialArrowTest, HoversOverItsTargetAndFollowsIt) {
     makeManager();
     build(true);
     // Target at y = 0, plus 1 for the collider's half height, a lift of 0.65 and the offset of
@@ -266,16 +313,34 @@
     frame();
     EXPECT_NEAR(arrow->transform().position().x, 3, 1e-5f);
     EXPECT_NEAR(arrow->transform().position().y, 3, 1e-5f);
+    EXPECT_TRUE(arrowAlive());
+}
+
+// arrowAlive() goes by the name, so an arrow that wrongly stayed would also fail any later scenario
+// in the same world. Each way of losing the target therefore has a test of its own. The assertion
+// before the loss shows that there was an arrow to remove.
+TEST_F(TutorialArrowTest, LeavesWhenItsEnemyDies) {
+    makeManager();
+    build(true);
+    ASSERT_TRUE(arrowAlive());
     static_cast<Enemy*>(target)->die();
     frame();
     EXPECT_FALSE(arrowAlive());
-
+}
+
+TEST_F(TutorialArrowTest, LeavesWhenItsTargetIsGrabbed) {
+    makeManager();
     build(false);
+    ASSERT_TRUE(arrowAlive());
     target->isGrabbed = true;
     frame();
     EXPECT_FALSE(arrowAlive());
-
+}
+
+TEST_F(TutorialArrowTest, LeavesWhenItsTargetIsDestroyed) {
+    makeManager();
     build(false);
+    ASSERT_TRUE(arrowAlive());
     // Here the target itself is gone, so the arrow has to notice an empty reference instead of a
     // held or dead target.
     world.destroy(target->object());
